When the network gives one character of a plate no share above 0 for any class, PlateAlternatives returns an empty list, although the other characters may have clear alternatives. Such a character should stay as it was read and count with the same tiny share that the plate's confidence already gives it. The user then still gets the alternatives for the characters that are known.

PlateAlternatives extends every prefix in beam by each class whose share is above 0. If a character's row is empty or holds only zeros, no class passes that test, so next stays empty and nKeep becomes 0. The next round then has no prefixes to extend, and the result is empty however clear the other characters are. JudgeReading treats the same situation differently: it floors a missing share to 1e-12, so the confidence gets very small but still exists. The two functions therefore disagree about what an unknown character means, although the odds of an alternative are meant to be counted as the plate's confidence is.

Take the registration "A?1" with a country code read. The first row gives A 0.9 and 4 0.1, the second row is all zeros, and the third gives 1 0.8 and I 0.2. With nCount 2 the present lines return nothing. With the new lines the second round carries each prefix on with "?" and multiplies its odds by 1e-12. The result is "A?1" at 7.2e-13, followed by "A?I" at 1.8e-13. The first value is also what JudgeReading computes as fConfidence for that reading, up to rounding. If the zero row is left out and the registration is "A1", both versions give 0.72 for "A1" and 0.18 for "AI".

I considered skipping the unknown position, but that would return registrations one character short, with odds that look far too good. Trying every class with the floored share would fill the list with arbitrary guesses of equal odds. Keeping the character as read is honest, because the network has nothing to propose there. The floor becomes a named constant, kShareFloor, which both functions use, so they cannot drift apart. The value stays 1e-12, so both confidences stay as they are.

The fallback runs only when next is empty after the class loop, so a row with at least one positive share behaves as before. A class with share 0 in such a row is still not offered. The loop now needs the position of the row to look up the character in strRegistration. There should be one row per registration character, but if there are more rows than characters, I use "?", which is also what the classifier answers when it has no reading. If no row has a positive share, the only alternative is the reading itself with extremely small odds. I accept that, because it matches the confidence. A plate without stored rows never enters the loop, so this does not affect it.

The command line asks for the alternatives of each plate, so it receives entries where it used to get an empty list. It probably prints such small odds as zero, which still has to be checked. A test should pin down the "A?1" case with both its order and its odds, compare the first entry with fConfidence using a relative tolerance, and repeat it with an empty row instead of zeros. It should also cover an unknown first character and an unknown last one.

@@ -14,7 +14,18 @@
 
 namespace {
 
+/// The least share a character counts with, in the confidences and in the
+/// alternatives alike: small enough to rule a reading out, yet not 0.
+constexpr double kShareFloor = 1e-12;
+
 double Confirmation(const FoundPlate& plate) { return plate.reading.strCode.empty() ? kUnconfirmedReading : 1.0; }
+
+/// Character i of the registration as read; '?', the network's answer when
+/// it has none, past the registration's end.
+char CharacterAsRead(const FoundPlate& plate, std::size_t i) {
+    const std::string& strReg = plate.reading.strRegistration;
+    return i < strReg.size() ? strReg[i] : '?';
+}
 
 }  // namespace
 
@@ -30,8 +41,8 @@
         // share is floored to 1e-12 so the log stays finite, which drives the product near zero.
         const double fShare = bKept && nClass >= 0 && nClass < static_cast<int>(kept[i].size()) ? kept[i][nClass] : 0.0;
         const double fWinner = bKept ? *std::max_element(kept[i].begin(), kept[i].end()) : 0.0;
-        fLog += std::log(std::max(fShare, 1e-12));
-        fWinnersLog += std::log(std::max(fWinner, 1e-12));
+        fLog += std::log(std::max(fShare, kShareFloor));
+        fWinnersLog += std::log(std::max(fWinner, kShareFloor));
     }
     plate.fConfidence = strReg.empty() ? 0.0 : std::exp(fLog) * Confirmation(plate);
     // Winners 0.9 and 0.4 give exp((ln 0.9 + ln 0.4) / 2) = 0.6.
@@ -44,11 +55,17 @@
     const std::vector<std::vector<double>>& shares = plate.shares;
     // Beam search: the nCount best prefixes, character by character.
     std::vector<PlateAlternative> beam{{"", Confirmation(plate)}};
-    for (const std::vector<double>& share : shares) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const std::vector<double>& share = shares[i];
         std::vector<PlateAlternative> next;
         for (const PlateAlternative& prefix : beam)
             for (std::size_t k = 0; k < share.size(); ++k)
                 if (share[k] > 0) next.push_back({prefix.strRegistration + MlpClassChar(static_cast<int>(k)), prefix.fProbability * share[k]});
+        // No class has a share here: the character stays as read, at the share JudgeReading
+        // counts it with, so that the other characters still give their alternatives.
+        if (next.empty())
+            for (const PlateAlternative& prefix : beam)
+                next.push_back({prefix.strRegistration + CharacterAsRead(plate, i), prefix.fProbability * kShareFloor});
         const std::size_t nKeep = std::min(next.size(), static_cast<std::size_t>(nCount));
         std::partial_sort(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(nKeep), next.end(),
                           [](const PlateAlternative& a, const PlateAlternative& b) { return a.fProbability > b.fProbability; });
